The table fuzzer only ever gives the table check files ending in .txt, so the archived form that the check also accepts gets no arbitrary bytes. Let the input choose between a plain and an archived table file, with every table still reachable in both forms.

The disk half of a run builds its path from `env.dir` and the chosen entry of `kTables`, writes the bytes there and calls `DKgamedata::checkTable`. The names in that table end in `.txt`, so the check always meets a plain file. `checkTable` is documented to take a plain or an archived table, and `DKstrParser::parseFromFile` treats a path ending in `.zip` as a password archive. That way of opening a file therefore never receives damaged input here, although a broken archive is exactly the kind of data a fuzzer should supply.

The choice has to come from the input, so that a failing input reproduces by itself. I could add `.zip` names to `kTables`, but a different number of entries would change the `% 8` result for many first bytes and silently point existing inputs at other loaders. The top bit of the first byte avoids this: its value is 128, a multiple of 8, so it has no effect on which table is picked. Writing and checking both forms in each run would also work, but it would double the file work per input.

With a first byte of 10, 10 % 8 is 2 and the file is `tower.txt`, both today and afterwards. With 138, the remainder is also 2, so today the file is `tower.txt` as well; afterwards it is `tower.zip`, holding the same bytes. The name still has to match the table, because the base name selects the loader, so I only replace the extension. Saved inputs whose first byte is 128 or more will move from the plain file to the archive, while their in-memory parsing stays the same.

Random bytes rarely form a valid archive, so most of these runs will probably stop early in the archive reader, and `checkTable` returns -1 for an unreadable file. That is acceptable because the result is discarded and only a crash or a sanitizer stop counts as a failure. To get past the archive's own checks, the seed inputs should include a real table archive behind a first byte with the top bit set. A useful check is to replay the bytes 10 and 138 with the same remainder of input and confirm that the files are `tower.txt` and `tower.zip`.

@@ -1,9 +1,9 @@
 /*
  * Throws arbitrary bytes at the table code, first in memory under several separator and
- * empty-field settings, then as a file on disk that the table check is given by path. One static
- * environment lasts for the whole process, so a run only clears the recorded messages and rewrites
- * its table file. Results are not compared; a run fails only when the code under test crashes or a
- * sanitizer stops it.
+ * empty-field settings, then as a file on disk that the table check is given by path, named either
+ * as a plain table or as an archive. One static environment lasts for the whole process, so a run
+ * only clears the recorded messages and rewrites its table file. Results are not compared; a run
+ * fails only when the code under test crashes or a sanitizer stops it.
  */
 #include <algorithm>
 #include <cstddef>
@@ -81,6 +81,9 @@
                                           "desc_item_en.txt", "desc_ui_kr.txt"};
     // Eight names, so a first byte of 10 gives 10 % 8 = 2, tower.txt.
     const char* table = kTables[data[0] % (sizeof kTables / sizeof kTables[0])];
+    // The top bit of the same byte asks for an archive instead of a plain file. Its value, 128, is
+    // a multiple of 8, so it does not change the table: 138 % 8 is 2 as well, giving tower.zip.
+    const bool archived = (data[0] & 0x80) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     DKstrParser parser;
@@ -98,7 +101,12 @@
     parser.loadDescText(text, "fuzz", descs);
     parser.loadUiText(text, "fuzz", ui);
 
-    const std::string path = env.dir + "/" + table;
+    std::filesystem::path file = std::filesystem::path(env.dir) / table;
+    if (archived) {
+        // The ending tells the reader how to open the file; the bytes are the same either way.
+        file.replace_extension(".zip");
+    }
+    const std::string path = file.string();
     {
         // The inner scope closes the stream, which flushes the bytes before checkTable is given
         // the path.
